The Zuma window tests never show that a shot takes a ball out. A left click is made on each track, but the test passes just as well when the shot misses, and a right click is tried only before "Continue".

Extend the window tests with a shot that really hits: balls disappear, the score agrees with them, a click during a removal changes nothing, and "New Game" in mid-removal is followed by a whole chain. Also check that the right button gives a new shot colour during play, and that mouse moves have no effect before "Continue".

The weak point is the left click in the test that plays every track. After the click at (420, 90) it sets `played` from `w->game().balls()[0].tag > 0`, and nothing else looks at what the click did. The tag counts path points, so it is about the chain rolling and not about the shot.

The numbers show it. For `t` = 0 the callback calls `step` with 100 * 40 = 4000 ms, and for `t` = 3 with 100 * 115 = 11500 ms. Either run is enough to move the front ball, so `played` becomes true before the mouse button matters. If the board ignored the left button altogether, this part of the test would still pass.

The right button is in a similar position. In the waiting test it is clicked once, and the only check afterwards is that the phase is still `Waiting`. In the rules a right click gives a new shot colour while a game runs, but neither the colour before "Continue" nor the colour during play is compared with anything. Hovering is not tried at all while the window waits, although the rules ignore aiming then as well.

The difficulty in testing a hit is chance. The colours are shuffled and the shot colour is drawn, so a fixed click point meets a ball of the right colour only now and then. The window owns its source of random numbers, and a seed is not something this test should depend on. `ZumaGame` does offer `ball(i)` and `setShotColour`, which exist so that tests can lay out the chain before a shot, and `frmZuma::game()` returns a mutable reference. That is the natural way in.

I therefore give the whole chain the gun's current colour. A hit on any ball is then a hit on a matching ball, and which ball the shot meets first on its way no longer matters. This suits a winding track, where an outer ball may well lie behind an inner one as seen from the gun.

I still do not want to work out the gun's geometry in the test. Instead, `shootUntilHit` steps 4000 ms into the game and goes through the balls in order, aiming at a point 12 pixels inside each one and clicking there, until the phase becomes `Removing`. A ball at left 100.4 and top 57.6, for example, gives the point (112, 70). Points outside the board are skipped, because a player cannot click on them. If no shot hits, the helper returns false and the test fails with a clear meaning.

A missed shot may leave another colour in the gun, since the rules probably draw again after a shot. For that reason the helper sets the shot colour before every attempt. Calling `game.shoot()` directly would be shorter, but it would bypass the window, and the path from the mouse event to the model is exactly what this file is there to test. Only the layout goes straight to the model; the aiming and the shooting go through the board.

Once a removal runs, I copy `removing()` and click again at (420, 90). The rules ignore a left click unless the chain rolls, so the run must be the same vector afterwards. Then I step 2 * `kRemovalMs`, which is 100 ms. One ball goes every 50 ms, so at least one ball must be hidden by then, and I ask for no more than that.

"New Game" is triggered at that point, with the removal started and some balls already hidden. This is a state in which the existing checks never stop the loop on purpose. `expectIdle` then confirms that no frames, no command and no timer are left, and that the front ball stays where it is.

The second "Continue" in the same window shows whether the set-up is really fresh. The score must be 0 and no ball may be hidden. If the previous game's destroyed balls leaked into the new one, one of these two checks would fail. The present tests open a new window for each track, so they cannot notice such a leak.

The second game then plays its removal to the end. I step 2 * `kBalls` * `kRemovalMs`, which is 3000 ms, whereas taking out all 30 balls needs 1500 ms. The removal is therefore over whichever run was hit. I do not claim a win, because how far the run extends over balls still waiting in the entry lane is a matter for the rules' own tests. What must hold is that the phase is no longer `Removing`, that the score is above 0, and that the number of hidden balls equals the score. Only the front of the chain has moved a short way by then, so no ball should have reached the hole.

For the right button, one click is not enough evidence, because the new draw may give the same colour again. The test clicks until the colour differs, with a limit of 200 clicks. With several colours in play, 200 equal draws in a row are practically impossible, so the limit only ends the loop when the button has no effect. I put this into the callback for every track, before the left click, where the chain should still be rolling. The click there now goes through `shootAt`, so that aiming and shooting are one action in all the tests.

While the window waits, I record the shot colour and the aim angle, move the mouse to (200, 100) and make the two clicks that are there already. Comparing with the recorded values is better than expecting fixed ones, because the colour is random and the starting angle is the rules' business. The existing check on the phase stays.

The counting of hidden balls is a small helper of its own, since both games use it. `<vector>` is needed for the copied run, and I include `<functional>` next to it because the fixture passes `std::function` around. The comments at the top of the file and on the fixture should mention the new cases, so that a reader knows why a test recolours the chain.

@@ -1,6 +1,7 @@
 // The Zuma Twisted window: its board, "Continue" and menu; a game on every track played in the
 // frame loop, aimed and shot by the mouse; "New Game" and closing stopping the loop, with
-// nothing left running; the options only while no game runs.
+// nothing left running; a shot that hits, "New Game" during its removal and the whole chain of the
+// next game; the right button's new shot colour; the options only while no game runs.
 #include "games/arcade/arcade_windows.h"
 #include "games/arcade/zuma/zuma_window.h"
 #include "shell/art/picture_surface.h"
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace zuma {
 namespace {
@@ -25,7 +28,8 @@
 // from the game object it owns. A played test goes through whilePlaying, which clicks "Continue"
 // and runs its callback while the frames run; the callbacks here end the loop themselves, by "New
 // Game" or by closing the window. Options have to be set before that, because their menu is
-// disabled during a game. expectIdle then confirms that nothing keeps moving the chain.
+// disabled during a game. expectIdle then confirms that nothing keeps moving the chain. A test
+// that needs balls taken out calls shootUntilHit, which gives the chain and the shot one colour.
 class ZumaWindowTest : public shell_test::GameWindowTest {
  protected:
   ZumaWindowTest() {
@@ -47,11 +51,39 @@
                      Qt::NoModifier);
     QApplication::sendEvent(board, &move);
   }
+  // Aims and shoots as a player does: the mouse moves there, then its left button clicks.
+  void shootAt(QPoint at) {
+    moveMouse(at);
+    shell_test::Click(child("picBoard"), at);
+  }
+  // Goes well into the running game and gives every ball the shot's colour, so that it does not
+  // matter which ball a shot meets; then shoots at the balls in turn until a removal starts.
+  // False when no shot hit.
+  bool shootUntilHit(frmZuma* w) {
+    ZumaGame& game = w->game();
+    game.step(4000);
+    const int colour = game.shotColour();
+    for (int i = 0; i < kBalls; ++i) game.ball(i).colour = colour;
+    const QRect board = child("picBoard")->rect();
+    for (int i = 0; i < kBalls; ++i) {
+      const Ball& ball = game.balls()[i];
+      const QPoint at(qRound(ball.left) + 12, qRound(ball.top) + 12);
+      if (!board.contains(at)) continue;
+      game.setShotColour(colour);  // a miss may have put another colour in the gun
+      shootAt(at);
+      if (game.phase() == ZumaGame::Phase::Removing) return true;
+    }
+    return false;
+  }
   static bool anyTimerActive(QWidget* w) {
     // The search goes through all descendants, but finds only timers parented somewhere below the
     // window.
     const auto timers = w->findChildren<QTimer*>();
     return std::any_of(timers.begin(), timers.end(), [](QTimer* t) { return t->isActive(); });
+  }
+  static int hiddenBalls(const ZumaGame& game) {
+    const auto& balls = game.balls();
+    return static_cast<int>(std::count_if(balls.begin(), balls.end(), [](const Ball& b) { return !b.shown; }));
   }
   void expectIdle(frmZuma* w) {
     EXPECT_FALSE(w->framesRunning());
@@ -79,10 +111,15 @@
   EXPECT_TRUE(item(QStringLiteral("mnuVariant_%1").arg(w->game().track() - 1))->isChecked());
   EXPECT_TRUE(action("mnuSkill_1")->isChecked());
   EXPECT_EQ(w->game().skillDelay(), 2);
-  // Clicks before "Continue" do nothing.
+  // Mouse moves and clicks before "Continue" do nothing.
+  const int colour = w->game().shotColour();
+  const double angle = w->game().aimAngle();
+  moveMouse({200, 100});
   shell_test::Click(child("picBoard"), {200, 100});
   shell_test::Click(child("picBoard"), {200, 100}, Qt::RightButton);
   EXPECT_EQ(w->game().phase(), ZumaGame::Phase::Waiting);
+  EXPECT_EQ(w->game().shotColour(), colour);
+  EXPECT_DOUBLE_EQ(w->game().aimAngle(), angle);
   shell_test::SaveShot(w, "zuma_waiting.png");
 }
 
@@ -105,9 +142,14 @@
       w->game().step(100 * (40 + 25 * t));  // well into the game, as the frames would
       moveMouse({420, 90});
       EXPECT_TRUE(w->game().shotShown());
+      // A right click may draw the same colour again, so it is repeated until another one comes.
+      const int colour = w->game().shotColour();
+      for (int i = 0; i < 200 && w->game().shotColour() == colour; ++i)
+        shell_test::Click(child("picBoard"), {420, 90}, Qt::RightButton);
+      EXPECT_NE(w->game().shotColour(), colour);
       w->redraw();
       shell_test::SaveShot(w, QStringLiteral("zuma_track%1.png").arg(t + 1).toLatin1().constData());
-      shell_test::Click(child("picBoard"), {420, 90});
+      shootAt({420, 90});
       played = w->game().balls()[0].tag > 0;
       action("newg")->trigger();
     }));
@@ -117,6 +159,39 @@
     EXPECT_TRUE(child<QMenu>("mnuOptions")->isEnabled());
     expectIdle(w);
   }
+}
+
+TEST_F(ZumaWindowTest, AHitTakesBallsOutAndTheNextGameStartsWithAWholeChain) {
+  frmZuma* w = openZuma();
+  ASSERT_TRUE(w);
+  item(QStringLiteral("mnuVariant_0"))->trigger();
+  ZumaGame& game = w->game();
+  // The first game is given up while its removal runs.
+  EXPECT_TRUE(whilePlaying(w, [&] {
+    EXPECT_TRUE(shootUntilHit(w));
+    const std::vector<int> run = game.removing();
+    EXPECT_FALSE(run.empty());
+    shootAt({420, 90});
+    EXPECT_EQ(game.removing(), run) << "a click does not interrupt a removal";
+    game.step(2 * kRemovalMs);
+    EXPECT_GT(hiddenBalls(game), 0);
+    action("newg")->trigger();
+  }));
+  EXPECT_FALSE(game.running());
+  expectIdle(w);
+  // The second one keeps nothing of it, and plays its own removal to the end.
+  EXPECT_TRUE(whilePlaying(w, [&] {
+    EXPECT_EQ(game.score(), 0);
+    EXPECT_EQ(hiddenBalls(game), 0);
+    EXPECT_TRUE(shootUntilHit(w));
+    // Twice the time that taking out the whole chain needs.
+    game.step(2 * kBalls * kRemovalMs);
+    EXPECT_NE(game.phase(), ZumaGame::Phase::Removing);
+    EXPECT_GT(game.score(), 0);
+    EXPECT_EQ(hiddenBalls(game), game.score());
+    action("newg")->trigger();
+  }));
+  expectIdle(w);
 }
 
 TEST_F(ZumaWindowTest, ClosingTheWindowEndsTheLoop) {
